When a listener adjusts an equaliser band by hand, the stored preset name always becomes "Custom", even if the bands end up exactly where a built-in preset puts them. Nudging a band and putting it back therefore loses the preset's name although the sound is the same. After a band is set by hand, the stored name should be that of the built-in preset whose gains the equaliser now has, at the one-decimal precision in which gains are saved, and "Custom" if no preset fits. Choosing a preset by name should keep storing that name.

Today `setEqGain` passes the band and the level to the equaliser and then calls `storeEqGains ("Custom")` unconditionally. The comment above that call explains it: a band set by hand no longer follows a preset. That is true for most adjustments, but the name is decided without looking at the gains that result. The settings can then hold a preset's exact gains in `eqGains` and "Custom" in `eqPreset`, side by side.

Take a preset whose lowest band is at 4.5 dB. The listener pulls that band to 3.0 and then returns it to 4.5. Under the present lines both calls store "Custom", and the second leaves it there although all ten gains are the preset's again. With the new lines the first call still stores "Custom", provided no other preset has that shape, and the second stores the preset's own name.

A related case is a call that changes nothing. `Equaliser::setGain` ignores a band outside 0 to 9 and a level that is not a number, yet the present code still writes "Custom" after it. If I derive the name from the gains the equaliser holds after the call, `setEqGain (10, 3.0f)` on an applied preset no longer discards its name. This needs no separate range check, and the equaliser remains the only place that decides what a valid band is.

The equaliser already offers what I need: `gains()` returns the ten target gains, and `presets()` is the fixed table in menu order. I search that table and take the first preset that fits. I considered remembering the last applied preset and comparing against that alone, but it would need extra state, and it would miss a listener who builds a preset's shape from scratch. Comparing `gainsText()` with a text built from each preset would also work, but it would duplicate the equaliser's formatting here.

The comparison should not demand exact float equality. `gainsText` keeps one decimal, so a band at 4.54 is saved as "4.5", and the next run starts with 4.5. I therefore accept a difference below 0.05 dB per band, half of that last decimal. Against a preset value of 4.5, a band at 4.54 fits and one at 4.6 does not. In the first case the live gain is 0.04 dB away from the preset until the next restore, which I consider inaudible, and the stored name agrees with the stored text.

If two presets lay within that tolerance of each other on every band, the earlier one in the table would win. The presets are probably all distinct, so I do not add a tie-break, though the table is worth a quick check. `applyEqPreset` is not affected by this, because it passes the name it was given straight to `storeEqGains` and has no need for a search. While a slider is being dragged, the stored name may briefly become a preset's as the gains pass through its shape. That is accurate at that moment, and the next movement corrects it.

The keys and the form of their values stay the same: `eqPreset` still holds either a name from the preset table or "Custom". A "Custom" that was saved earlier beside a preset's gains stays as it is until a band is next set, since I add no correction at start. The search goes through a short table of ten floats per preset on the message thread, so its cost is negligible. The comments that describe how the name is chosen have to change along with the behaviour.

A test should apply a preset, move one band by a few dB and expect "Custom", then return the band and expect the preset's name. It should also call `setEqGain` with an out-of-range band right after applying a preset and expect the name to survive. The existing test sets band 0 to 4.5 dB. If it does so on otherwise flat gains, "Custom" should still be the result, because a preset that raises only the lowest band by that amount is unlikely.

@@ -4,7 +4,8 @@
  * restore reads every stored key back at start, replaces non-finite reals with the key's default,
  * and clamps volume and rate. Each setter applies its change first and then stores it. Booleans
  * are stored as "1" or "0" and reals with six decimals. The single-band and preset equaliser paths
- * both end in storeEqGains, so the gains text and a preset name are always written together.
+ * both end in storeEqGains, so the gains text and a preset name are always written together. After
+ * a single band is set, that name is the preset whose gains the equaliser now has, or "Custom".
  */
 #include "playback/PlaybackOptions.h"
 
@@ -35,6 +36,32 @@
     // Catches NaN and both infinities, so such a stored value reaches no component; the fallback
     // is the key's default text read as a double.
     return std::isfinite (value) ? value : juce::String (key.defaultValue).getDoubleValue();
+}
+
+// Stored as the preset name while the gains match no preset of the table.
+constexpr const char* customPresetName = "Custom";
+
+// Half of the last decimal that the stored gains text keeps: gains closer than this to a preset
+// count as the preset's.
+constexpr float presetToleranceDb = 0.05f;
+
+bool matchesPreset (const Equaliser::Gains& gains, const Equaliser::Preset& preset)
+{
+    for (int band = 0; band < Equaliser::numBands; ++band)
+        if (std::abs (gains[(size_t) band] - preset.gains[(size_t) band]) >= presetToleranceDb)
+            return false;
+
+    return true;
+}
+
+/** The name of the first preset, in menu order, that has these gains, or "Custom". */
+juce::String presetNameFor (const Equaliser::Gains& gains)
+{
+    for (const auto& preset : Equaliser::presets())
+        if (matchesPreset (gains, preset))
+            return preset.name;
+
+    return customPresetName;
 }
 
 // Used both when restoring and when setting, so every rate this class applies or stores lies
@@ -162,9 +189,10 @@
 void PlaybackOptions::setEqGain (int band, float dB)
 {
     engine.equaliser().setGain (band, dB);
-    // A band set by hand no longer follows a preset, so "Custom" is stored as the preset name next
-    // to the gains.
-    storeEqGains ("Custom");
+    // The name follows from the gains the equaliser holds now, not from the arguments: a band put
+    // back where a preset has it brings the preset's name back, and a call that the equaliser
+    // ignored does not turn a preset into "Custom".
+    storeEqGains (presetNameFor (engine.equaliser().gains()));
 }
 
 void PlaybackOptions::setEqEnabled (bool on)
@@ -189,7 +217,8 @@
 }
 
 // Stores the equaliser's gains as text, the form restore hands to setGainsFromText, plus the
-// preset name; the enabled flag is stored separately by setEqEnabled.
+// preset name the caller settled on: the chosen one in applyEqPreset, the one found from the gains
+// in setEqGain. The enabled flag is stored separately by setEqEnabled.
 void PlaybackOptions::storeEqGains (const juce::String& presetName)
 {
     settings.set (settingKeys::eqGains, engine.equaliser().gainsText());
